Some command-line values are accepted although their text is invalid. A minus before a zero slips through: "-0:30" reads as the time 00:30, "12:-0" as 12:00, "117:-0" as a coordinate, and "-0" as a whole number where negatives are not allowed. A whole number too long for a long long is also accepted, as a different number, when the permitted range reaches that type's limit. Such input should be refused, so that typing mistakes do not become wrong values. A date whose day is "-0" should be reported as malformed. The coordinate "-0:30" must still mean -0.5.

The whole numbers in these readers pass through Decimal, which today returns a bare long long or nothing. That is too little information for two kinds of input. The text "-0" converts to 0, so its sign is gone. A text that overflows comes back as numeric_limits min or max, and the caller cannot tell it from a text that really spells that limit.

The sign matters because the callers look for a minus by testing the value. ReadTime asks whether *hour < 0 or *minute < 0, ReadDateParts asks whether *month < 0 or *day < 0, and ReadCoordinateParts asks whether *minutes < 0. Those tests catch "-5", but they cannot catch "-0", because 0 < 0 is false.

Take "-0:30" in ReadTime. Decimal gives 0 for the hour and 30 for the minute, every comparison in the condition is false, and the result is ClockTime{0, 30}. The text "12:-0" behaves the same way: the check on text.size() - colon allows two characters after the colon, Decimal turns "-0" into 0, and the result is 12:00. Both are probably slips of the keyboard, and the user gets a plausible but unintended time instead of an error.

Coordinates have the same hole in their minutes. "117:-0" passes *minutes < 0 and becomes 117 degrees exactly, while "117:-5" is refused as malformed. The degrees do not have this problem, because ReadCoordinateParts already takes c.negative from the text. The comment there says why: the number 0 cannot carry the sign. So the function knows about the trap on one side of the colon and falls into it on the other.

ReadInteger shows both defects. With a min of 0, "-0" is returned as 0, although the header promises that a leading "-" is taken only when min < 0. With a max equal to the largest long long, "9223372036854775808" is one too big, saturates to 9223372036854775807, passes *value > max and is returned as a valid number. The header says that numbers which do not fit their range are refused, so saturation alone does not keep that promise at the extremes.

Dates are affected only in their message. For "1990-03--0" the day text is "-0", which passes the sign test and is then refused by the day range with "日应为 1 至 31". The comment in ReadDateParts says that month and day never carry a sign, so the right answer is kDateShape, the one that other malformed dates get.

I could patch each caller with its own test of the first character. That would repeat the same check for hour, minute, day and coordinate minutes, and it would do nothing for overflow. The cause is that Decimal drops what it has already seen, so I prefer to let it report the facts. It will return a small WholeNumber with the value, a negative flag taken from the text, and an overflow flag taken from the from_chars error.

I also considered making Decimal return nothing on overflow. That would turn an overlong integer into "应为十进制整数", which is untrue of a text made only of digits, and an overlong year would be called malformed instead of out of range. Keeping the saturated value beside the flag leaves those answers alone: a huge year still reaches CheckYear and fails against kWidestYear, and huge degrees still end up far out of every range.

Parts that may not have a sign get a helper, Unsigned, which calls Decimal and returns nothing when the negative flag is set. Month, day, hour, minute and coordinate minutes go through it. The separate comparisons with 0 in their conditions then have no work left, so they can go, and the upper limits of 23 and 59 in ReadTime stay. These parts do not need the overflow flag, because the saturated maximum fails their upper limits anyway. For coordinates that limit is applied in CheckCoordinate, which the header describes as holding minutes to 0..59.

In ReadInteger the choice of message needs some care. "-1" with a min of 0 currently gets the range message, and I want "-0" to get the same one, for example "应在 0 至 23 之间", rather than being told that it is not an integer. This also fits ArgumentParser.cpp, which passes on the message from ReadInteger as an out-of-range error when ReadReal accepts the text. So the sign test joins the range test, and it applies only when min is 0 or more. With a negative min, "-0" is still read as 0.

The overflow flag goes into the same condition. For narrow ranges nothing changes, since the saturated value was already outside them. For a range that reaches the limit of long long, the overlong text is now refused, while the exact limits are still accepted: from_chars reads "-9223372036854775808" and "9223372036854775807" without an error, so overflow stays false. That is why I keep converting the full text with its minus, instead of converting the digits and negating the result, which would lose the lowest value.

ReadCoordinateParts can take c.negative from the flag, so the separate degrees_text is no longer needed. "-0:30" gives a value of 0 with negative set, and the result remains -0.5. The guard that maps the smallest long long to the largest has to stay in front of std::llabs, because that magnitude does not fit in a long long. A text without a colon still leaves the minutes empty and fails with the same message as before.

The year keeps its optional minus, so it goes on using Decimal directly, and CheckYear receives year->value. The cast to int at the end of ReadDateParts is as safe as before, since it runs only after that check has succeeded. The comments that describe the sign rule move next to the calls that now enforce it, and the overview at the top of the file should mention that the reader keeps the sign and the overflow.

Tests should pin the refusals and what sits beside them. "-0:30" and "12:-0" fail as times while "0:30" and "12:0" pass, and "117:-0" fails as a longitude while "-0:30" still gives -0.5. "1990-03--0" gets the date shape message. For ReadInteger, "-0" is refused for 0 to 23 and read as 0 for -5 to 5. With the full long long range, both exact limits are accepted, and the numbers one beyond each of them are refused.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into integers, reals, dates, clock times and coordinates, or into an error that
  * says what was expected. The whole numbers inside these forms go through one strict decimal
- * reader, and ranges are tested on its result before it is narrowed. Readers whose names end in
- * Parts check the form and basic limits, and the matching readers without that ending add the
- * caller's limits and, for dates, the calendar. Errors travel back as Result or Status values, and
- * no state is kept between calls.
+ * reader, which keeps the sign and an overflow beside the number, and ranges are tested on its
+ * result before it is narrowed. Readers whose names end in Parts check the form and basic limits,
+ * and the matching readers without that ending add the caller's limits and, for dates, the
+ * calendar. Errors travel back as Result or Status values, and no state is kept between calls.
  */
 #include "app/cli/ValueText.h"
 
@@ -22,9 +22,16 @@
 namespace chengyao::cli {
 namespace {
 
+// What the text of an integer says. The value alone would lose two facts: "-0" has a sign although
+// its value is 0, and a text too long for a long long is not the limit that stands in for it.
+struct WholeNumber {
+  long long value = 0;    // the limit on the side of the sign when overflow is set
+  bool negative = false;  // the text starts with "-"
+  bool overflow = false;  // the number does not fit a long long
+};
+
 // A decimal integer: digits with an optional leading "-", nothing else.
-// Values too long for a long long saturate, so that range checks refuse them.
-std::optional<long long> Decimal(std::string_view text) {
+std::optional<WholeNumber> Decimal(std::string_view text) {
   // The copy without its minus serves only the shape check; the conversion below reads the full
   // text. "", "-", "--5" and "+5" all fail here.
   std::string_view digits = text;
@@ -32,15 +39,25 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On overflow from_chars leaves value at 0, which could pass a range check, so the limit on the
-  // side of the sign is returned instead.
-  if (error == std::errc::result_out_of_range) {
-    return text.front() == '-' ? std::numeric_limits<long long>::min()
-                               : std::numeric_limits<long long>::max();
-  }
-  return value;
+  WholeNumber number;
+  number.negative = text.front() == '-';
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  number.overflow = error == std::errc::result_out_of_range;
+  // On overflow from_chars leaves the value at 0, which could pass a range check, so the limit on
+  // the side of the sign is stored instead.
+  if (number.overflow) {
+    number.value = number.negative ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+  }
+  return number;
+}
+
+// Digits alone, for the parts of a form that never carry a sign; "-0" fails like "-5". A text too
+// long for a long long gives the largest one, which the upper limit of every such part refuses.
+std::optional<long long> Unsigned(std::string_view text) {
+  const std::optional<WholeNumber> number = Decimal(text);
+  if (!number || number->negative) return std::nullopt;
+  return number->value;
 }
 
 std::string Span(long long min, long long max) {
@@ -57,10 +74,16 @@
 // Both bounds are inclusive. A text that is no integer and a number out of range get different
 // messages.
 Result<long long> ReadInteger(std::string_view text, long long min, long long max) {
-  const std::optional<long long> value = Decimal(text);
-  if (!value) return Result<long long>::Error("应为十进制整数");
-  if (*value < min || *value > max) return Result<long long>::Error("应在 " + Span(min, max) + " 之间");
-  return *value;
+  const std::optional<WholeNumber> number = Decimal(text);
+  if (!number) return Result<long long>::Error("应为十进制整数");
+  // Where no negative number is allowed, "-0" is refused in the same way as "-1".
+  const bool sign_refused = number->negative && min >= 0;
+  // The overflow is tested by itself because min or max may be the very limit that the value was
+  // set to.
+  if (sign_refused || number->overflow || number->value < min || number->value > max) {
+    return Result<long long>::Error("应在 " + Span(min, max) + " 之间");
+  }
+  return number->value;
 }
 
 Result<double> ReadReal(std::string_view text, double min, double max) {
@@ -92,17 +115,20 @@
   // of digits is not enforced, so "1990-3-1" is read as well.
   const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
   if (second == std::string_view::npos) return R::Error(kDateShape);
-  const std::optional<long long> year = Decimal(text.substr(0, first));
-  const std::optional<long long> month = Decimal(text.substr(first + 1, second - first - 1));
-  const std::optional<long long> day = Decimal(text.substr(second + 1));
-  // Month and day never carry a sign: "1990--3-01" is malformed.
-  if (!year || !month || !day || *month < 0 || *day < 0) return R::Error(kDateShape);
-  if (Status years = CheckYear(*year, -kWidestYear, kWidestYear); !years) return years;
+  const std::optional<WholeNumber> year = Decimal(text.substr(0, first));
+  // Month and day never carry a sign, not even before a zero: "1990--3-01" and "1990-03--0" are
+  // malformed.
+  const std::optional<long long> month = Unsigned(text.substr(first + 1, second - first - 1));
+  const std::optional<long long> day = Unsigned(text.substr(second + 1));
+  if (!year || !month || !day) return R::Error(kDateShape);
+  // A year that overflowed holds a limit of long long and fails here too.
+  if (Status years = CheckYear(year->value, -kWidestYear, kWidestYear); !years) return years;
   if (*month < 1 || *month > 12) return R::Error("月份应为 1 至 12");
   // The limit is 31 for every month, so 1990-02-30 passes here and is left to CheckSolarDate in
   // the callers that need a real solar day.
   if (*day < 1 || *day > 31) return R::Error("日应为 1 至 31");
-  return CalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+  return CalendarDate{static_cast<int>(year->value), static_cast<int>(*month),
+                      static_cast<int>(*day)};
 }
 
 // The year limits are tested before the calendar, so a date that fails both is reported for its
@@ -123,9 +149,10 @@
       text.size() - colon > 3) {
     return Result<ClockTime>::Error(kTimeShape);
   }
-  const std::optional<long long> hour = Decimal(text.substr(0, colon));
-  const std::optional<long long> minute = Decimal(text.substr(colon + 1));
-  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+  // A clock time has no sign: "-0:30" is not 00:30, and "12:-0" is not 12:00.
+  const std::optional<long long> hour = Unsigned(text.substr(0, colon));
+  const std::optional<long long> minute = Unsigned(text.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) {
     return Result<ClockTime>::Error(kTimeShape);
   }
   return ClockTime{static_cast<int>(*hour), static_cast<int>(*minute)};
@@ -158,18 +185,19 @@
   const std::size_t colon = text.find(':');
   // Without a colon the whole text counts as degrees, and the missing minutes then cause the
   // error.
-  const std::string_view degrees_text = text.substr(0, colon);
-  const std::optional<long long> degrees = Decimal(degrees_text);
+  const std::optional<WholeNumber> degrees = Decimal(text.substr(0, colon));
+  // The sign stands before the degrees and covers both parts, so "117:-0" is malformed.
   const std::optional<long long> minutes =
-      colon == std::string_view::npos ? std::nullopt : Decimal(text.substr(colon + 1));
-  if (!degrees || !minutes || *minutes < 0) return Result<Coordinate>::Error("应为 度:分，例如 117:48");
+      colon == std::string_view::npos ? std::nullopt : Unsigned(text.substr(colon + 1));
+  if (!degrees || !minutes) return Result<Coordinate>::Error("应为 度:分，例如 117:48");
   Coordinate c;
-  // The sign is taken from the text because the number 0 cannot carry it: "-0:30" must become
-  // -0.5. Decimal succeeded, so the text is not empty and front() is valid.
-  c.negative = degrees_text.front() == '-';
-  // Saturated values stay far out of every range.
-  c.degrees = *degrees == std::numeric_limits<long long>::min() ? std::numeric_limits<long long>::max()
-                                                                : std::llabs(*degrees);
+  // The flag is used because the number 0 cannot carry a sign: "-0:30" must become -0.5.
+  c.negative = degrees->negative;
+  // Saturated values stay far out of every range. The smallest long long has no magnitude of its
+  // own type, so llabs must not see it.
+  c.degrees = degrees->value == std::numeric_limits<long long>::min()
+                  ? std::numeric_limits<long long>::max()
+                  : std::llabs(degrees->value);
   c.minutes = *minutes;
   // The value is built from magnitudes and negated last, so the minutes follow the sign: "-117:48"
   // gives 117 + 48/60 = 117.8, then -117.8.
